The floating joystick tests follow one touch on a stick whose background never changes shape. They do not check that the range follows the background's smaller side, that a second press places the stick afresh, that the stick ignores touches starting outside its area while its own finger may leave it, or that it works again after being hidden. The background's position is checked only at the press, through a comparison with a step's label. Please cover these cases through the event system, and check the background's position wherever a held stick should stay put.

The scripted test for the drag keeps its steps in a table of label, action, expected direction and expected handle position, and a loop runs each action, ticks a frame and calls ExpectStick. That shape suits a joystick well, because every expectation is about what a touch has done by the next frame. The trouble is that the Step type and the loop are local to that one test body, so no other test can describe a touch in the same way without copying both.

The loop also has a special case. It compares step.what with "press" and, on a match, expects the background's pivot at 300,400. A label meant for failure messages therefore decides what is checked. Rewording it would silently drop the background check, and a second press at another point could not be expressed, because the position is fixed in the loop. It also means that nothing looks at the background once the finger has moved.

The joystick's header promises more than this covers. It says that handleRange is a fraction of half the background's smaller side, that the background moves to where a press lands in the area, and that hiding the object centres the handle. The pointer handler's contract adds that whoever took the press gets that pointer's drags and its release wherever the pointer goes, as long as it stays active and enabled. These are the promises I want to pin down.

I move Step into the fixture and pair it with RunSteps, which runs the actions in order with a frame after each. The expected background position becomes an optional field of the step, in screen pixels like the touches. A step that leaves it out makes no claim about the background. The press step now carries Vec2{300, 400} itself, so its check survives while the label goes back to being only a label.

I prefer the optional field to a required one because the header does not say where the background stays after a release. Requiring a position would force the release steps to assert something that nothing promises. Writing a separate loop in each new test would also work, but it would repeat the frame and expectation calls, and that is where small differences creep in. The field needs the standard optional header, and the rest uses what is already there.

In the existing touch, the move to 600,800 is a drag of 300 px right and 400 px up from the press, and it expects the direction 0.6,0.8 with the handle at 30,40. Today that step says nothing about the background. With the new field it also expects the background at 300,400, so a stick that trails a finger beyond its range would fail right there instead of only showing up in the numbers of a later step.

Directly after that I place a step that does nothing but let a frame pass, with the same three expectations. A held pointer produces a drag only in frames in which it moves, so a frame without movement must leave the stick as it is. This matters in play, since a thumb resting at full tilt is the normal way to run. The following step, with the smaller range, is still measured from the same press, so it is unaffected.

For the range I set the background to 100 by 60 units. Half the smaller side is 30 units, which is 60 px at two pixels per unit. A drag from 300,400 to 360,400 must then give the direction 1,0 and the handle at 30,0, and a move to 300,430 must give 0,0.5 and 0,15. A square background cannot separate the smaller side from the larger one, or from the width alone.

The direction is the telling value here. If the range were taken from the 100-unit side, it would be 50 units or 100 px, and the drag of 60 px would give a direction of 0.6 with the handle still at 30 units. The handle alone would therefore hide the mistake. ExpectStick compares both, so the test catches it. The vertical step covers the other axis, where 0.5 is expected and the larger side would give 0.3.

The second press gets its own test. The first touch goes down at 300,400, moves 50 px right for a direction of 0.5,0, and lifts. The next goes down at 600,900 and moves 50 px down, which must give 0,-0.5 and the handle at 0,-25, with the background at 600,900. If a stale centre from the first touch were kept, the background check and the direction would both be wrong. I keep this apart from the existing table, whose comment describes one continuous touch.

For the area I set its right anchor to half the screen width, which puts its edge at 500 px on the 1000 px wide test screen. Finger 0 goes down at 700,400 and slides to 300,400, and the stick must not react, because only a pointer going down over the area presses it. The background is expected to rest at 250,1000 throughout, the centre of that half, so an unwanted press would also show in its position.

Finger 1 then goes down at 400,400 and drags to 800,400, well outside the area, and still gets the direction 1,0 with the handle at 50,0. While it is held there, finger 0 lifts, and the stick must stay exactly as it was. That is the two-thumb case: one thumb steers while the other taps elsewhere. I leave out two fingers pressing inside the area, because the header does not say which of them should win.

The hiding test currently ends as soon as deactivation has zeroed the stick, and I keep that check ahead of any further frame. I then let the finger move and lift while the area is inactive, and expect zero both times. After the area is active again, a new press at 500,700 and a drag to 500,800 must give 0,1 and 0,50. This shows that the interrupted touch leaves nothing behind that blocks the next one.

The comment at the top of the file counts the first two tests as the scripted ones, which stops being true, so I reword it to say that every test but the last goes through the event system. No joystick behaviour changes, and the directions and handle positions expected today remain. I derive the new expectations from the documented contract rather than from the joystick's implementation, so running the suite still has to confirm that the implementation honours it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a floating joystick turns a drag into a direction and a handle position, and lets go
- * when released or hidden. Scripted touches go through the event system in the first two tests,
- * while the last calls the pointer handlers itself. Touch positions are screen pixels but handle
+ * when released or hidden. Scripted touches go through the event system in every test but the
+ * last, which calls the pointer handlers itself. Touch positions are screen pixels but handle
  * positions are canvas units, two pixels each, so a drag of 100 px is 50 units.
  */
 #include "UiScene.h"
@@ -9,6 +9,7 @@
 #include "ui/FloatingJoystick.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lantern::testing {
@@ -39,6 +40,28 @@
         ExpectNear(handle->anchoredPosition, handlePosition, what + ": handle");
     }
 
+    // One act of a scripted touch, and what the stick shows once the next frame has run.
+    struct Step {
+        std::string what;
+        std::function<void()> act;
+        Vec2 direction;
+        Vec2 handle;
+        // [Units: px] where the background's pivot is; not checked when empty.
+        std::optional<Vec2> background = std::nullopt;
+    };
+
+    // Runs the steps in order, each followed by one frame and its checks.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            Frame();
+            ExpectStick(step.direction, step.handle, step.what);
+            if (step.background) {
+                ExpectNear(background->Placement().pivotPoint, *step.background, step.what + ": background");
+            }
+        }
+    }
+
     UiRect* area = nullptr;
     UiRect* background = nullptr;
     UiRect* handle = nullptr;
@@ -46,12 +69,6 @@
 };
 
 TEST_F(FloatingJoystickTest, DirectionIsTheDragOverTheRangeHeldWithinIt) {
-    struct Step {
-        std::string what;
-        std::function<void()> act;
-        Vec2 direction;
-        Vec2 handle;
-    };
     // The steps form one continuous touch and must run in this order. Each drag is measured from
     // the press at 300,400, not from the step before.
     std::vector<Step> steps = {
@@ -60,7 +77,8 @@
              script->BeginTouch(0, {300, 400});
          },
          {0, 0},
-         {0, 0}},
+         {0, 0},
+         Vec2{300, 400}},
         {"half the range right",
          [&] {
              script->MoveTouch(0, {350, 400});
@@ -80,7 +98,9 @@
              script->MoveTouch(0, {600, 800});
          },
          {0.6f, 0.8f},
-         {30, 40}},
+         {30, 40},
+         Vec2{300, 400}},
+        {"held still", [] {}, {0.6f, 0.8f}, {30, 40}, Vec2{300, 400}},
         {"a smaller range",
          [&] {
              // Half the range is 25 units or 50 px, so 25 px to the right are again a direction of
@@ -92,14 +112,40 @@
          {12.5f, 0}},
         {"release", [&] { script->EndTouch(0); }, {0, 0}, {0, 0}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        Frame();
-        ExpectStick(step.direction, step.handle, step.what);
-        if (step.what == "press") {
-            ExpectNear(background->Placement().pivotPoint, {300, 400}, "the background appears at the press");
-        }
-    }
+    RunSteps(steps);
+}
+
+TEST_F(FloatingJoystickTest, RangeFollowsTheSmallerSideOfTheBackground) {
+    // Half the smaller side is 30 units, so the range is 60 px along both axes.
+    background->sizeDelta = {100, 60};
+    RunSteps({
+        {"press", [&] { script->BeginTouch(0, {300, 400}); }, {0, 0}, {0, 0}, Vec2{300, 400}},
+        {"along the larger side", [&] { script->MoveTouch(0, {360, 400}); }, {1, 0}, {30, 0}},
+        {"along the smaller side", [&] { script->MoveTouch(0, {300, 430}); }, {0, 0.5f}, {0, 15}},
+    });
+}
+
+TEST_F(FloatingJoystickTest, EachPressPlacesTheStickAnew) {
+    RunSteps({
+        {"first press", [&] { script->BeginTouch(0, {300, 400}); }, {0, 0}, {0, 0}, Vec2{300, 400}},
+        {"first drag", [&] { script->MoveTouch(0, {350, 400}); }, {0.5f, 0}, {25, 0}, Vec2{300, 400}},
+        {"first release", [&] { script->EndTouch(0); }, {0, 0}, {0, 0}},
+        {"second press", [&] { script->BeginTouch(0, {600, 900}); }, {0, 0}, {0, 0}, Vec2{600, 900}},
+        {"second drag", [&] { script->MoveTouch(0, {600, 850}); }, {0, -0.5f}, {0, -25}, Vec2{600, 900}},
+    });
+}
+
+TEST_F(FloatingJoystickTest, OnlyAPressInsideTheAreaTakesTheStick) {
+    // The area is the left half of the screen, up to 500 px; the background rests at its centre.
+    area->anchorMax = {0.5f, 1};
+    RunSteps({
+        {"press outside", [&] { script->BeginTouch(0, {700, 400}); }, {0, 0}, {0, 0}, Vec2{250, 1000}},
+        {"slide inside", [&] { script->MoveTouch(0, {300, 400}); }, {0, 0}, {0, 0}, Vec2{250, 1000}},
+        {"press inside", [&] { script->BeginTouch(1, {400, 400}); }, {0, 0}, {0, 0}, Vec2{400, 400}},
+        {"drag outside", [&] { script->MoveTouch(1, {800, 400}); }, {1, 0}, {50, 0}, Vec2{400, 400}},
+        {"other finger lifts", [&] { script->EndTouch(0); }, {1, 0}, {50, 0}, Vec2{400, 400}},
+        {"release outside", [&] { script->EndTouch(1); }, {0, 0}, {0, 0}},
+    });
 }
 
 TEST_F(FloatingJoystickTest, HidingTheStickWhileHeldLetsGoOfIt) {
@@ -111,6 +157,14 @@
     area->Object().SetActive(false);
     // No frame runs in between: deactivating the area resets the stick at once.
     ExpectStick({0, 0}, {0, 0}, "hidden");
+    // The interrupted touch no longer moves the stick, and a new one works once it is shown again.
+    RunSteps({
+        {"moved while hidden", [&] { script->MoveTouch(0, {250, 400}); }, {0, 0}, {0, 0}},
+        {"lifted while hidden", [&] { script->EndTouch(0); }, {0, 0}, {0, 0}},
+        {"shown again", [&] { area->Object().SetActive(true); }, {0, 0}, {0, 0}},
+        {"new press", [&] { script->BeginTouch(0, {500, 700}); }, {0, 0}, {0, 0}, Vec2{500, 700}},
+        {"new drag", [&] { script->MoveTouch(0, {500, 800}); }, {0, 1}, {0, 50}, Vec2{500, 700}},
+    });
 }
 
 TEST_F(FloatingJoystickTest, GameCodeCanDriveItsHandlersDirectly) {
